With the storage option on, the CREATE INDEX script writes every storage parameter even when the dictionary holds no value for it. The result is a bare NEXT or PCTINCREASE keyword, or TABLESPACE "", and the statement cannot run. Parameters without a value should be left out, along with STORAGE when none of its parameters has one. Indexes with all values should be scripted exactly as today.

With the storage option on, the callback writes PCTFREE, INITRANS, MAXTRANS, TABLESPACE and the five STORAGE parameters unconditionally, each keyword followed by whatever value() returns. value() goes through ScriptContext::text, which gives "" for NULL. A NULL therefore leaves a keyword with nothing after it, and for the tablespace ScriptContext::quoted turns "" into a pair of empty double quotes. NULLs are to be expected here: a partitioned index probably has no storage values of its own, and NEXT_EXTENT and PCT_INCREASE are often NULL in locally managed tablespaces.

Take an index with PCT_FREE 10, INITIAL_EXTENT 65536, MIN_EXTENTS 1, and NULL in NEXT_EXTENT and PCT_INCREASE. The present lines write NEXT directly followed by MINEXTENTS 1 on the next line, and PCTINCREASE directly followed by the closing parenthesis, so the server rejects the statement. The new lines write INITIAL 65536 and then MINEXTENTS 1, with neither NEXT nor PCTINCREASE. If all nine values are NULL, the present lines produce nine keywords without usable values. The new lines end the statement right after the column list, just as they do with the option off.

Leaving a parameter out is better than writing a substitute such as 0, because the server then applies its own default, whereas a made-up number would claim something the dictionary does not say. Dropping the whole clause as soon as one value is missing would be simpler, but it would lose the tablespace and PCTFREE of an index that only lacks NEXT. I test the text for being empty, so a real 0 in PCT_INCREASE is still written. The tablespace needs its own check on the raw value, because after quoting it is never empty.

The awkward part is the ending. Today the final parenthesis closes STORAGE in one case and the column list in the other, and that breaks once STORAGE itself can be absent. I therefore close the column list in one place for both cases and let STORAGE close its own parenthesis, which leaves only the semicolon at the end. Each storage line also begins with its line break instead of ending with one, so the semicolon directly follows whatever comes last. The extent parameters are collected in a separate string first, because an empty STORAGE ( ) is not valid SQL either. The old comment about keeping the two branches balanced no longer holds and has to be replaced.

A test should pin down that an index with all values gives the same bytes as before, tabs and line breaks included, and that the output with the option off is unchanged. It should also cover NULL in only NEXT_EXTENT and PCT_INCREASE, NULL in all five extent values with a tablespace present, where the statement ends in the quoted tablespace and a semicolon, and NULL everywhere. This does not reproduce partitioning: a partitioned index comes out as a plain CREATE INDEX, but one without empty parameters.

@@ -42,6 +42,12 @@
 
     context_.rows(context_.listQuery(kDdlIndexes, tables), [&](COciCursor& c) {
         auto value = [&](int column) { return context_.text(c, column); };
+        // Adds one storage parameter to `target`. NULL reads as "", and a keyword without a value is
+        // not valid SQL, so such a parameter is left out and the server's default applies.
+        auto addParameter = [&](std::string& target, std::string_view keyword, int column) {
+            const std::string setting = value(column);
+            if (!setting.empty()) target.append(keyword).append(setting);
+        };
         const std::string constraintType = value(columnIndex(kDdlIndexes, "CONSTRAINT_TYPE"));
         // An index without a constraint is expected to give a type that starts with neither P nor
         // U, so it passes this test and depends on the set below for UNIQUE.
@@ -66,27 +72,27 @@
                     ScriptContext::quoted(context_.text(col, columnIndex(kDdlIndexColumns, "COLUMN_NAME")));
                 text += descending.contains({indexOwner, index, position}) ? " DESC " : " ";
             });
-        // The parenthesis added here closes the column list, because the one in the final `);`
-        // then has to close STORAGE. Without the option that final one closes the column list
-        // itself, so the two branches must stay balanced.
+        // This closes the column list with or without the option. Each storage line starts with its
+        // line break, so the final `;` can follow whichever line comes last.
+        text += ")";
         if (context_.options().storage) {
-            text += ")\n";
-            text += "\tPCTFREE\t\t" + value(columnIndex(kDdlIndexes, "PCT_FREE")) + "\n";
-            text += "\tINITRANS\t" + value(columnIndex(kDdlIndexes, "INI_TRANS")) + "\n";
-            text += "\tMAXTRANS\t" + value(columnIndex(kDdlIndexes, "MAX_TRANS")) + "\n";
+            addParameter(text, "\n\tPCTFREE\t\t", columnIndex(kDdlIndexes, "PCT_FREE"));
+            addParameter(text, "\n\tINITRANS\t", columnIndex(kDdlIndexes, "INI_TRANS"));
+            addParameter(text, "\n\tMAXTRANS\t", columnIndex(kDdlIndexes, "MAX_TRANS"));
             // The tablespace is an identifier and is quoted; the other values are numbers and go
             // in as they are read.
-            text += "\tTABLESPACE\t" +
-                    ScriptContext::quoted(value(columnIndex(kDdlIndexes, "TABLESPACE_NAME"))) + "\n";
-            text += "\tSTORAGE\t(\n";
-            text += "\t\tINITIAL\t\t" + value(columnIndex(kDdlIndexes, "INITIAL_EXTENT")) + "\n";
-            text += "\t\tNEXT\t\t" + value(columnIndex(kDdlIndexes, "NEXT_EXTENT")) + "\n";
-            text += "\t\tMINEXTENTS\t" + value(columnIndex(kDdlIndexes, "MIN_EXTENTS")) + "\n";
-            text += "\t\tMAXEXTENTS\t" + value(columnIndex(kDdlIndexes, "MAX_EXTENTS")) + "\n";
-            text += "\t\tPCTINCREASE\t" + value(columnIndex(kDdlIndexes, "PCT_INCREASE")) + "\n";
-            text += "\t";
+            const std::string tablespace = value(columnIndex(kDdlIndexes, "TABLESPACE_NAME"));
+            if (!tablespace.empty()) text += "\n\tTABLESPACE\t" + ScriptContext::quoted(tablespace);
+            // Collected apart, because STORAGE needs at least one parameter.
+            std::string extents;
+            addParameter(extents, "\n\t\tINITIAL\t\t", columnIndex(kDdlIndexes, "INITIAL_EXTENT"));
+            addParameter(extents, "\n\t\tNEXT\t\t", columnIndex(kDdlIndexes, "NEXT_EXTENT"));
+            addParameter(extents, "\n\t\tMINEXTENTS\t", columnIndex(kDdlIndexes, "MIN_EXTENTS"));
+            addParameter(extents, "\n\t\tMAXEXTENTS\t", columnIndex(kDdlIndexes, "MAX_EXTENTS"));
+            addParameter(extents, "\n\t\tPCTINCREASE\t", columnIndex(kDdlIndexes, "PCT_INCREASE"));
+            if (!extents.empty()) text += "\n\tSTORAGE\t(" + extents + "\n\t)";
         }
-        text += ");\n";
+        text += ";\n";
         context_.write(text);
     });
 }
